The byte count given to HttpHandler::finished is meant to be the body bytes that were sent, but it is wrong when an answer breaks off partway. An in-memory body cut short counts as 0, an object read through the output buffer loses the part of the last piece that did go out, and a 503 for lack of room reports its full body even if nothing was sent. The count should be the body bytes the socket took in these cases too, so that the log can be trusted. Complete answers must keep their bytes and counts. A very large head may now wait for the first piece of its body.

The handler learns how an answer went through finished, whose last argument is documented for its implementers as a count of body bytes. The comment above that call in serveOne promises the body bytes actually sent, whether or not the write succeeded. For an answer that goes out whole, that promise holds. For one that breaks off, it depends on which branch of write produced the answer, and two of those branches get it wrong.

The in-memory branch appends response.body to the head, passes the joined string to sendAll, and sets bodySent only after sendAll returns true. sendAll sees a single run of bytes and returns a bool, so on failure nobody knows how far it got or where the head ended. The existing comment says as much: bodySent is set only once that whole send succeeds.

Take a head of 200 bytes and an in-memory body of 3000 bytes. Suppose the socket takes 1700 bytes and the next attempt fails because the peer has gone. Today finished receives 0, although 1500 body bytes were handed to the kernel. With the head and body tracked separately, the 1700 bytes split into 200 of head and 1500 of body, and finished receives 1500.

The buffered branch, used for a reader when sendfile is not chosen, has a milder form of the same fault. It adds *got to bodySent after a whole piece has been sent, so pieces that completed are counted, but a piece that broke off is lost. With a 300-byte head and a 20000-byte object, everything fits in the first piece. If the socket takes 12300 bytes and then stalls until the guard gives up, the count is 0 today and should be 12000.

refuseBusy errs in the other direction. It makes one non-blocking send, throws the result away with a cast to void, and reports response.body.size(). If the send returns -1, the log still claims the whole body of the 503 was sent. The result of that one call is all that is needed to report the truth: 0 on an error, otherwise whatever the call took beyond the length of the head.

The common cause is that the boundary between head and body is lost before the bytes reach the socket. One way out would be to have sendAll report how many bytes it sent and let each caller subtract the head length. That works, but each branch would then repeat the subtraction, and the buffered branch would need it only in its first round. It is simpler to keep the two parts apart down to the system call and do the split in one loop.

sendmsg allows exactly that without giving up the single write for small answers. It takes an array of iovec, so the head and body stay in their own memory and still leave together as long as the socket takes them. Two separate send calls would keep the count right too, but TCP_NODELAY is probably set on these sockets, so a small answer could then go out as two segments. That is the cost the present joining of head and body avoids.

So I put the call itself in a small free function, sendOnce, because refuseBusy is not part of Connection and needs the same single attempt. Connection gets sendHeadAndBody, which loops over it. Each positive result is first charged to what is left of the head, and only the remainder goes to bodySent. sendAll becomes the case with an empty body, so the 100 Continue answer and the head-only answers run through the same loop, which keeps its existing EINTR handling after the progress step.

The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, so a vanished peer is still an error return rather than a signal. An empty part is harmless: an iovec of length 0 contributes nothing, and the loop ends when both views are empty. One call may end inside the head, exactly at its end, or inside the body. std::min over the bytes taken and the head size covers all three, and in the first two cases bodySent does not move.

The buffered branch becomes simpler as a result. It no longer copies the head in front of the body, so the used offset and the test against half the output buffer disappear. Each round reads into the start of out_ and sends the piece, with the head as the first part in the first round and an empty view after that. With a buffer of 64 KiB and a 300-byte head, the first read now asks for up to 65536 bytes instead of 65236. The bytes on the wire are the same.

One timing detail changes there. Today a head larger than half of out_ goes out on its own before the first readAt. With the new lines it waits for that read and leaves with the first piece, and if the read fails, nothing is sent at all. Smaller heads already behave this way, because they sit in the buffer while the read happens, so large heads simply follow the same rule. A head of that size is probably not something the service ever builds.

bodySent is now added to rather than assigned in the in-memory branch. That is safe because serveOne sets sent to 0 just before it calls write, and the buffered branch already relies on adding. The number remains what the kernel accepted, not what the client received, since bytes still in the socket buffer when a connection dies are counted. I say so in the comments on write and in serveOne, because a reader of the log could otherwise take the count as proof of delivery.

The comment above refuseBusy that says the body size is reported as sent has to change with the code. The new system call needs sys/uio.h for iovec. The signature of write and the calls to finished keep their shape, so no handler has to change. The in-memory branch also stops growing the head string by a whole body, which saves a copy, though that is a side benefit and not the reason for the work.

A test should use a handler that records the arguments of finished and a client that reads a little of a large in-memory answer and then closes. The recorded count should be at least the body bytes the client read and less than the whole body. The same check suits a reader whose localFile is -1, which forces the buffered branch. Complete answers of both kinds should still report exactly the body length and arrive byte for byte as before, and a 503 that arrives whole should report its full body size.

@@ -28,6 +28,7 @@
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace glyphor::zcsd::detail {
@@ -245,6 +246,20 @@
     }
 }
 
+// One attempt to send HEAD followed by BODY, without joining them in memory first; either may be
+// empty. Returns what sendmsg does: the bytes taken from the two together, which may end anywhere
+// in either, or -1 with errno set. It never blocks, and MSG_NOSIGNAL turns a peer that has gone
+// into an error return instead of SIGPIPE.
+ssize_t sendOnce(int fd, std::string_view head, std::string_view body) {
+    // iovec has no const form; sendmsg only reads from these.
+    std::array<iovec, 2> parts{{{const_cast<char*>(head.data()), head.size()},
+                                {const_cast<char*>(body.data()), body.size()}}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // Owned by a worker thread and reused for each connection it serves.
 struct Buffers {
     std::vector<char> in;
@@ -335,14 +350,29 @@
         }
     }
 
-    // The socket is non-blocking; on EAGAIN the call waits under GUARD, and MSG_NOSIGNAL turns a
-    // peer that has gone into an error return instead of SIGPIPE.
+    // Sends BYTES that hold nothing of a body: a head alone or an interim answer.
     bool sendAll(std::string_view bytes, TransferGuard& guard) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::uint64_t noBody = 0;
+        return sendHeadAndBody(bytes, {}, guard, noBody);
+    }
+
+    // Sends HEAD and then BODY, together as far as the socket takes them. BODYSENT grows by the
+    // body bytes taken, also when the call fails before the end. The socket is non-blocking; on
+    // EAGAIN the call waits under GUARD.
+    bool sendHeadAndBody(std::string_view head, std::string_view body, TransferGuard& guard,
+                         std::uint64_t& bodySent) {
+        while (!head.empty() || !body.empty()) {
+            const ssize_t n = sendOnce(fd_, head, body);
             if (n > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(n));
-                guard.progressed(static_cast<std::size_t>(n));
+                // What was taken belongs to the head first; only the rest is body. E.g. 1700
+                // bytes taken with 200 of the head left are 1500 body bytes.
+                const std::size_t taken = static_cast<std::size_t>(n);
+                const std::size_t ofHead = std::min(taken, head.size());
+                const std::size_t ofBody = taken - ofHead;
+                head.remove_prefix(ofHead);
+                body.remove_prefix(ofBody);
+                bodySent += ofBody;
+                guard.progressed(taken);
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -470,25 +500,20 @@
         }
     }
 
-    // Writes RESPONSE; false when it could not be written whole.
+    // Writes RESPONSE; false when it could not be written whole. Either way BODYSENT grows by the
+    // body bytes the socket took, which the client need not have received.
     bool write(const HttpResponse& response, bool close, bool sayKeepAlive,
                std::uint64_t& bodySent) {
         // One guard for the whole answer, head and body, bounded by responseTimeout.
         TransferGuard guard(limits_, limits_.responseTimeout);
-        std::string head = responseHead(response, close, sayKeepAlive);
+        const std::string head = responseHead(response, close, sayKeepAlive);
         // A HEAD or an empty body sends the head only.
         if (!response.sendBody || response.contentLength == 0) {
             return sendAll(head, guard);
         }
         if (!response.reader) {
-            // An in-memory body rides with the head in one send; bodySent is set only once that
-            // whole send succeeds.
-            head += response.body;
-            if (!sendAll(head, guard)) {
-                return false;
-            }
-            bodySent = response.body.size();
-            return true;
+            // An in-memory body rides with the head in one send.
+            return sendHeadAndBody(head, response.body, guard, bodySent);
         }
         const int file = response.reader->localFile();
         // Only a reader backed by a local descriptor (negative otherwise) and a body above
@@ -496,37 +521,28 @@
         if (file >= 0 && response.contentLength > kSendFileFrom) {
             return sendHeadAndFile(head, file, response, guard, bodySent);
         }
-        // The head and the first piece of the body in one segment: small objects go out in
-        // one write.
-        std::size_t used = 0;
-        // The head is copied in front of the body only while it takes at most half the buffer;
-        // e.g. with 64 KiB and a 300-byte head, the first read asks for up to 65236 body bytes.
-        if (head.size() <= out_.size() / 2) {
-            std::memcpy(out_.data(), head.data(), head.size());
-            used = head.size();
-        } else if (!sendAll(head, guard)) {
-            return false;
-        }
+        // The head leaves with the first piece of the body: small objects go out in one write.
+        // The output buffer holds body bytes only.
+        std::string_view unsentHead = head;
         std::uint64_t left = response.contentLength;
         std::uint64_t offset = response.readerOffset;
         while (left > 0) {
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, out_.size() - used));
-            Result<std::size_t> got = response.reader->readAt(offset, out_.data() + used, want);
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, out_.size()));
+            Result<std::size_t> got = response.reader->readAt(offset, out_.data(), want);
             if (!got || *got == 0) {
                 // The object cannot give what its length promised: the client must not take a
-                // short body for a whole one, so the connection ends mid-body.
-                return false;
-            }
-            // The first round sends head and body piece together; used then returns to 0, so later
-            // rounds use the whole buffer.
-            if (!sendAll(std::string_view(out_.data(), used + *got), guard)) {
-                return false;
-            }
+                // short body for a whole one, so the connection ends before the body does.
+                return false;
+            }
+            const std::string_view piece(out_.data(), *got);
+            if (!sendHeadAndBody(unsentHead, piece, guard, bodySent)) {
+                return false;
+            }
+            // Later rounds send body bytes alone.
+            unsentHead = {};
             left -= *got;
             offset += *got;
-            bodySent += *got;
-            used = 0;
         }
         return true;
     }
@@ -577,7 +593,8 @@
         std::uint64_t sent = 0;
         // Only an HTTP/1.0 client that stays connected is told keep-alive.
         const bool written = write(response, close, request.minorVersion == 0 && !close, sent);
-        // Called whether or not the write succeeded, with the body bytes actually sent.
+        // Called whether or not the write succeeded, with the body bytes the socket took: a body
+        // that broke off counts as far as it went.
         handler_.finished(&request, response, sent);
         if (!written) {
             return Outcome::Close;
@@ -894,8 +911,8 @@
     queue_.clear();
 }
 
-// Best effort throughout: at most four non-blocking reads of 16 KiB each, one non-blocking send,
-// and the answer's body size reported as sent.
+// Best effort throughout: at most four non-blocking reads of 16 KiB each and one non-blocking
+// send, of which the body bytes the socket took are reported as sent.
 void HttpServer::refuseBusy(int fd) {
     // What the client already sent is read first: closing on unread bytes would send a reset
     // that can overtake the answer.
@@ -903,9 +920,11 @@
     for (int i = 0; i < 4 && ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0; ++i) {
     }
     HttpResponse response = handler_.refuse(503, "too many connections");
-    const std::string bytes = responseHead(response, true, false) + response.body;
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    handler_.finished(nullptr, response, response.body.size());
+    const std::string head = responseHead(response, true, false);
+    const ssize_t n = sendOnce(fd, head, response.body);
+    // A failed send took nothing, and one that ended within the head took nothing of the body.
+    const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+    handler_.finished(nullptr, response, taken > head.size() ? taken - head.size() : 0);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
